When a data file is missing or damaged, the game explains itself on the text screen only if the level file is absent or is not a level file. A level file that is cut short, any other file that start-up cannot load, or a second-world file that turns out to be missing in mid-game ends the program with no explanation in the window. Running out of memory there is just as silent. The window may be all the user sees, so each of these failures should be explained on a readable text screen. The same errors must still reach the caller.

Today readLevels is the place that turns a failure into something the user can read. It calls checkLevelFile inside a try block, and on a RuntimeError it writes "Cannot play: " with the file and the reason on row 12, the key prompt on row 14, and throws the error again. The comment above it gives the motive: the window may be all the user sees. That motive applies to every error that ends the game, but the handler covers one call.

The first gap is directly below that handler. The call to readLevelSet stands after the try block, so whatever it throws passes the explanation by. The level file reader is documented to throw code 100 when a file ends early. checkLevelFile probably looks only at the beginning of the file, so a level file with a correct header and missing levels passes the check and then fails in readLevelSet without a message.

The second gap is the rest of start-up. GameMain calls StartUp inside a try block whose only handler is for ProgramQuit. Loading a picture or a world throws a RuntimeError naming the bad file, and a font's failure is kept pending until the next checked file operation. These errors leave GameMain with the text screen just as start-up left it, with no line saying what went wrong.

The third gap is PlayLevels, which runs in the same try block. The change to the second world loads its files in the middle of the game, so a missing file there surfaces only after several levels. The music of that world can also throw std::bad_alloc when memory is short. By then the display is probably in graphics mode and the game's own keyboard handler may be installed, so writing two text lines would not be enough.

I could widen the try block in readLevels to include readLevelSet and copy the handler around each load. That would repeat the same two WriteLine calls, and the next file added to start-up could be forgotten again. GameMain already encloses both StartUp and PlayLevels, so a handler there covers all of it once. readLevels then becomes two plain calls, and its errors reach the same handler as the others.

In GameMain I put a handler for RuntimeError and one for std::bad_alloc after the ProgramQuit handler. Both show the reason and then rethrow with a bare throw, so the caller gets the same exception object with the same code, file and reason. Closing the window keeps its own handler and still goes on to EndOfGame. An error does not go there: the closing screen belongs to a game that ended normally, and it would probably overwrite the explanation.

Before writing, the screen has to be readable. If the display is already in text mode, returnToTextScreen does nothing, which keeps the progress lines start-up has written; they help to show how far it got. Otherwise it removes the game's keyboard handler if one is installed, stops the music, sets the BIOS text mode and hides the cursor. A mode set also loads the default colours, which matters if the failure comes while the palette is faded to black.

Removing the keyboard handler is necessary for the prompt to mean anything. The game's handler leaves no character in the BIOS buffer, so a wait for a key through the BIOS would never end while that handler is in place. The ProgramQuit path already uses the same keyboardInstalled test before removeKeyboard, and I follow it.

Neither the present code nor the new code waits for the key after writing the prompt. The existing comment says the screen stays until a key is pressed, so the wait is probably done by whatever catches the error. I leave that arrangement alone, because a second wait here would ask for two key presses. It still has to be checked that the catching side also waits for errors that start in mid-game.

Two details of the text need care. A RuntimeError without a file name would give "Cannot play: : " and then the reason, so stopReason drops the file part when it is empty. std::bad_alloc carries neither a file nor a useful reason, so its handler passes the fixed words "not enough memory". For the errors readLevels explains today, the wording, the rows 12 and 14 and the attributes 0x04 and 0x07 stay exactly as they are.

Take a level file with a correct header that stops after a few levels. Under the present lines checkLevelFile probably accepts it, readLevelSet throws code 100, and nothing appears on row 12. Under the new lines the same error arrives in GameMain while the display is in text mode. Row 12 then gives the file and the reason after "Cannot play: ", row 14 asks for a key, and the code 100 error continues to the caller.

Now take WORLD2.COL missing when the second world is loaded, with the reason "No such file or directory". At present the error leaves GameMain past the ProgramQuit handler and the last picture stays on display. With the new handler the text screen comes back, and row 12 reads "Cannot play: WORLD2.COL: No such file or directory". The exception that leaves GameMain is the same one as before.

A test should pin down both halves: the exception still escapes with its code and file, and rows 12 and 14 carry the text. I would cover a truncated level file, a missing start-up file, and a missing second-world file. The last case should also assert that the display is in text mode and that keyboardInstalled() is false. A run with the heap narrowed before the second world loads would cover std::bad_alloc, and closing the window should still return 0 through EndOfGame.

@@ -2,6 +2,7 @@
 #include "game/startup.h"
 
 #include <array>
+#include <new>
 #include <string>
 
 #include "game/between_screens.h"
@@ -21,6 +22,7 @@
 #include "screen/picture.h"
 #include "screen/timing.h"
 #include "screen/video.h"
+#include "sound/music.h"
 #include "sound/sound_effects.h"
 #include "world/level.h"
 #include "world/random.h"
@@ -33,6 +35,35 @@
 constexpr std::size_t LowMemoryWarning = 5 * 65536 + 35180;  // 362,860: every picture fits
 constexpr std::size_t AbortBelowBlock = 670;
 
+// Where the text screen says why the game cannot go on; start-up's own lines end above.
+constexpr int StopReasonRow = 12;
+constexpr int StopPromptRow = 14;
+
+// Makes sure that text can be read and that keys reach the BIOS again. On the text screen
+// nothing is touched, so the lines start-up has written stay; from the graphics screen the
+// game's key handler and music go first.
+void returnToTextScreen() {
+  if (machine().display.mode == VideoMode::Text) return;
+  if (keyboardInstalled()) removeKeyboard();
+  StopMusic();
+  setBiosVideoMode(BiosModeText);
+  setCursorShape(32, 32);
+}
+
+// The failed file and what was wrong with it, or the reason alone when no file is named.
+std::string stopReason(const RuntimeError& e) {
+  if (e.file.empty()) return e.reason;
+  return e.file + ": " + e.reason;
+}
+
+// Says on the text screen why the game stops. The caller then lets the error go on; the screen
+// stays until a key is pressed (the window may be all the user sees).
+void showStopReason(const std::string& reason) {
+  returnToTextScreen();
+  WriteLine(0, StopReasonRow, "Cannot play: " + reason, 0x04);
+  WriteLine(0, StopPromptRow, "Press any key . . .", 0x07);
+}
+
 // The level file must be there and be one: ten empty levels would be no game at all. Throws the
 // failed open's error, or 1 when the file is something else.
 void checkLevelFile(const std::string& name) {
@@ -44,17 +75,10 @@
   file.close();
 }
 
-// Fills the level set from the level file, or says on the screen why the game cannot start and
-// stops with that error; the screen stays until a key is pressed (the window may be all the
-// user sees).
+// Fills the level set from the level file. A missing file, one that is something else and one
+// that ends early all throw; GameMain says on the screen what was wrong.
 void readLevels(const std::string& name) {
-  try {
-    checkLevelFile(name);
-  } catch (const RuntimeError& e) {
-    WriteLine(0, 12, "Cannot play: " + e.file + ": " + e.reason, 0x04);
-    WriteLine(0, 14, "Press any key . . .", 0x07);
-    throw;
-  }
+  checkLevelFile(name);
   readLevelSet(name, theLevelSet());
 }
 
@@ -116,6 +140,8 @@
 
 }  // namespace
 
+// An error that ends the game, at start-up or between the levels, is explained on the text
+// screen and then thrown on to the caller; the closing screen is left out.
 int GameMain() {
   try {
     if (StartUp() == StartUpResult::Aborted) return 0;
@@ -127,6 +153,13 @@
   } catch (const ProgramQuit&) {
     // The window was closed: the game ends as Esc would end it from here.
     if (keyboardInstalled()) removeKeyboard();
+  } catch (const RuntimeError& e) {
+    showStopReason(stopReason(e));
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The second world's music does not do without its memory.
+    showStopReason("not enough memory");
+    throw;
   }
   EndOfGame();
   return 0;
